Asking an Md5 object for its hex digest currently uses the object up. A second HexDigest call returns a different string, and data passed to Update afterwards is hashed on top of the padding, so the result is wrong without any sign of it. We want to be able to read the digest of the data so far, read it again with the same answer, and then carry on feeding the same message. That makes running checksums possible without hashing from the start. The first digest read from an object must stay exactly as it is today.

HexDigest finishes a message by feeding the padding through Update: first the byte 0x80, then zeros until m_iBuffered is 56, then the 8 length bytes. Update treats those bytes like any caller data, so they are folded into m_uiState and counted in m_uiLength. The first result is right, but the object then holds the padded message instead of the real one. The comment at the top says so openly: the object is spent, and further calls carry on from the padded state.

The awkward part is that nothing signals this. HexDigest can be called again and Update still accepts data, yet both give well-formed hex strings that describe the wrong bytes. The decoder tool wraps HexDigest in its own Digest() method, where a second call looks harmless. I don't know whether anything asks twice today, so I treat this as a missing ability, not as a known failure.

Take the message "abc". The first call takes uiBits as 24, adds 0x80, 52 zeros and the length, and returns 900150983cd24fb0d6963f7d28e17f72. Afterwards m_uiLength is 64 and the buffer is empty. A second call therefore takes uiBits as 512 and pads once more, which gives the digest of the 64 padded bytes. If the caller adds "def" instead, the next digest covers those 64 bytes plus "def", not "abcdef".

With the new lines, the first call on "abc" builds the same 64-byte block in a local array and returns the same string. The object still has a length of 3 and 3 buffered bytes, so a second call repeats that string. Adding "def" then leads to the digest of "abcdef", e80b5017098950fc58aad83c8c14978e, just as if nobody had asked in between.

The obstacle is that Block always writes to m_uiState. Its signature belongs to the class declaration, which I want to leave alone, so I move its body into a file-local function, Compress, that takes the state as a parameter. Block becomes a single call that passes m_uiState, so Update needs no change. HexDigest copies the four state words and runs Compress on the copy. The rounds themselves stay untouched; only the line that loads a, b, c and d and the four additions at the end refer to the parameter.

A shorter way would be to copy the whole Md5 object inside HexDigest and pad the copy through Update. It would give correct results, but it keeps the padding going through a function that counts it as message data, along with the rule that uiBits must be taken first. Building the end of the message directly removes that ordering trap and makes the layout readable in one place. Another option is to reset the object after each digest, but then a second call would return the digest of an empty message, and a running checksum would still be impossible.

The local tail has 128 bytes because the padding can spill into a second block. The condition has to match the old loop exactly. With 55 bytes buffered, the 0x80 lands at index 55 and the length fills bytes 56 to 63, so one block is enough. With 56 bytes buffered, the 0x80 takes index 56 and the length no longer fits, so two blocks are needed. Hence the test is m_iBuffered < 56.

A message of 60 bytes shows the longer case. Today the 0x80 and 3 zeros complete one block, and 56 zeros with the length make another. In the new tail, 0x80 sits at index 60, indices 61 to 119 are zero, and the 8 length bytes start at index 120. Those are the same 3 plus 56 zeros, and the length is still 480 bits written low byte first. Compress sees identical blocks, so the digest is identical too. A full buffer can't reach this point, since Update hands full blocks to Block and keeps only the remainder.

The print loop has to read the local copy, because m_uiState no longer contains the padding. The comment at the top also needs rewriting, since it tells readers that the object is spent. One limit stays and I keep it in that comment: a different message still needs a fresh Md5, because reading a digest does not reset anything. HexDigest also stays non-const, as its declaration is outside this change.

Tests should pin down that two calls in a row return equal strings, and that a digest read partway through a message equals Md5Hex of the bytes so far. They should then add the remaining data and compare with Md5Hex of the whole. Splits at 0, 55, 56, 63 and 64 bytes matter most, because they cover an empty buffer and both sides of the switch from one block to two. The existing vector tests, including the byte-by-byte one and the million-byte one, already guard the values of a first digest, and their expectations should hold as they are.

@@ -9,9 +9,9 @@
 namespace {
 // Computes MD5 digests over data that may arrive in pieces of any size. Update hands full 64-byte
 // blocks to Block and keeps the remainder in m_uiBuffer, and Block folds each block into the four
-// words of m_uiState. HexDigest pushes the padding and the message length through Update as well,
-// then prints the state. That leaves the object spent: further calls would carry on from the
-// padded state, so each message needs a fresh Md5, as Md5Hex makes.
+// words of m_uiState. HexDigest folds the padding and the message length into a copy of the state
+// and prints that copy. The object stays as it was, so HexDigest may be called again and Update may
+// go on adding to the same message. A different message still needs a fresh Md5, as Md5Hex makes.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 }  // namespace
 
@@ -24,8 +24,10 @@
   m_uiState[3] = 0x10325476;
 }
 
-// One 64-byte block, the four rounds written out step by step (RFC 1321 3.4).
-void Md5::Block(const uint8_t* p) {
+namespace {
+// Folds one 64-byte block into the four words at pState, the four rounds written out step by step
+// (RFC 1321 3.4). The state is a parameter so that HexDigest can finish a copy of it.
+void Compress(uint32_t* pState, const uint8_t* p) {
   uint32_t w[16];
   // Copying avoids reading words through a pointer that may be unaligned, since Update passes the
   // caller's data directly. MD5 words are little-endian, hence the swap on big-endian machines.
@@ -33,7 +35,7 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (int i = 0; i < 16; i++) w[i] = __builtin_bswap32(w[i]);
 #endif
-  uint32_t a = m_uiState[0], b = m_uiState[1], c = m_uiState[2], d = m_uiState[3];
+  uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
 // Bitwise choice: where a bit of x is 1 the result takes y, otherwise z. G does the same with z
 // choosing between x and y.
 #define ZORVAN_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -120,11 +122,14 @@
 #undef ZORVAN_MD5_F
   // The result is added to the state from before the block, so each block depends on all earlier
   // ones.
-  m_uiState[0] += a;
-  m_uiState[1] += b;
-  m_uiState[2] += c;
-  m_uiState[3] += d;
+  pState[0] += a;
+  pState[1] += b;
+  pState[2] += c;
+  pState[3] += d;
 }
+}  // namespace
+
+void Md5::Block(const uint8_t* p) { Compress(m_uiState, p); }
 
 void Md5::Update(const void* kpData, size_t iLen) {
   const uint8_t* p = static_cast<const uint8_t*>(kpData);
@@ -154,25 +159,27 @@
 }
 
 std::string Md5::HexDigest() {
-  // Taken before padding, because Update also counts the padding bytes in m_uiLength.
+  // The state is copied and the buffered bytes are padded in a local tail, so no member changes
+  // here and the message can still grow after this call.
+  uint32_t uiState[4];
+  memcpy(uiState, m_uiState, sizeof(uiState));
+  uint8_t uiTail[128] = {0};
+  memcpy(uiTail, m_uiBuffer, m_iBuffered);
+  uiTail[m_iBuffered] = 0x80;
+  // The 8 length bytes end the tail, with zeros before them. Up to 55 buffered bytes leave room for
+  // 0x80 and the length in one block; from 56 on, a second block is needed. A 3-byte message gets
+  // 52 zeros; with 60 bytes buffered, 3 zeros finish that block and 56 more start another.
+  size_t iTailLen = m_iBuffered < 56 ? 64 : 128;
+  // Low byte first, as MD5 requires: 3 bytes make 24 bits, stored as 0x18 and seven zeros.
   uint64_t uiBits = m_uiLength * 8;
-  uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros fill up to byte 56, leaving room for the 8 length bytes. A 3-byte message gets 52 zeros;
-  // with 60 bytes buffered, 3 zeros finish that block and 56 more start another.
-  uint8_t zero = 0;
-  while (m_iBuffered != 56) Update(&zero, 1);
-  uint8_t len[8];
-  // Low byte first, as MD5 requires: 3 bytes make 24 bits, stored as 0x18 and seven zeros. These
-  // bytes complete the block, so Update runs the last Block.
-  for (int i = 0; i < 8; i++) len[i] = static_cast<uint8_t>(uiBits >> (8 * i));
-  Update(len, 8);
+  for (int i = 0; i < 8; i++) uiTail[iTailLen - 8 + i] = static_cast<uint8_t>(uiBits >> (8 * i));
+  for (size_t i = 0; i < iTailLen; i += 64) Compress(uiState, uiTail + i);
   static const char kHex[] = "0123456789abcdef";
   std::string s;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       // Each word is printed low byte first, so 0x67452301 would read 01234567.
-      uint8_t byte = static_cast<uint8_t>(m_uiState[i] >> (8 * j));
+      uint8_t byte = static_cast<uint8_t>(uiState[i] >> (8 * j));
       s += kHex[byte >> 4];
       s += kHex[byte & 15];
     }
